RotationBetween loses small differences in direction. Two directions about a ten-thousandth of a radian apart give the identity, and two that miss being opposite by as little give an exact half turn. The rotation should carry the first direction onto the second accurately there too, so that fine aiming corrections are not dropped.

RotationBetween takes the angle as std::acos of the clamped dot product of the unit vectors u and v. Near 0 and near half a turn the cosine is flat: it differs from 1 or -1 by about half the square of the remaining angle. In single precision, an angle below roughly 2.4e-4 leaves a dot product that rounds to 1, so acos returns 0. The cross product still holds the difference and passes the 1e-7 check, but its length is never used for the angle.

Take a = (1, 0, 0) and b = (1, 1e-4, 0). The dot product is 1 and the cross product is (0, 0, 1e-4), yet the present code calls AxisAngle with angle 0 and gets the identity. With b = (-1, 1e-4, 0) it gets a half turn about z, which sends a to (-1, 0, 0) and misses b by 1e-4. If the angle comes from std::atan2 of the cross product's length and the dot product, the first case gives 1e-4, so z is about 5e-5. The second gives pi minus 1e-4, so w is about 5e-5 and a lands on b's direction.

Because u and v are unit length, those two inputs are the sine and cosine of the same angle, and at least one of them is always sensitive to it. Taking asin of the length alone would be accurate near 0, but it cannot tell an angle from its supplement and is poor near a right angle. The clamp can go, since atan2 accepts a cosine slightly past 1. The sine has to be read before the opposite-vector branch replaces axis: for u = (1, 0, 0) the substitute axis has length 1, and using that as the sine would give three quarters of pi instead of pi.

I keep the 1e-7 cutoff, because a cross product that short is mostly rounding noise and a poor axis. Parallel vectors therefore still give the identity and opposite ones a half turn. Foot placement turns the hip by this rotation and the look-at solver feeds it to Slerp, so both may see results shift slightly, towards the true angle. A test should pin down both example pairs by rotating a and comparing with the normalised b to well under 1e-4, along with exactly parallel, exactly opposite and perpendicular pairs.

@@ -73,10 +73,14 @@
     const kit::Vector4 u = Normalised3(a), v = Normalised3(b);
     if (u.Length3() == 0.0f || v.Length3() == 0.0f)
         return kit::Quaternion();
-    // Rounding can push the dot product just past 1, where acos would give NaN.
-    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, u.Dot3(v)));
+    // The angle is taken from its sine and cosine together. The cosine alone is flat near 0 and
+    // near half a turn: for an angle of 1e-4 it rounds to 1, and acos would give 0.
+    const float cosine = u.Dot3(v);
     kit::Vector4 axis = u.Cross(v);
-    if (axis.Length3() < 1e-7f)
+    // u and v are unit, so this is the sine. It is read before axis can be replaced below, as the
+    // replacement's length says nothing about the angle.
+    const float sine = axis.Length3();
+    if (sine < 1e-7f)
     {
         if (cosine > 0.0f)
             return kit::Quaternion();
@@ -84,7 +88,9 @@
         // close to u is used. For u = (1, 0, 0) that is y, giving a half turn about z.
         axis = std::fabs(u.x) < 0.9f ? u.Cross({1, 0, 0}) : u.Cross({0, 1, 0});
     }
-    return AxisAngle(axis, std::acos(cosine));
+    // The sine is never negative, so the angle lies between 0 and half a turn. Rounding that puts
+    // the cosine just past 1 does no harm here.
+    return AxisAngle(axis, std::atan2(sine, cosine));
 }
 
 QsTransform Interpolate(const QsTransform& a, const QsTransform& b, float alpha)
